Pressing OK on the miscellaneous settings page can replace settings the user never touched. A stored language that is not installed turns into whichever language is listed last, a style value other than 0 or 1 becomes 1, and an unknown notification value becomes the desktop's default. The page also ignores a user who deliberately picks the notification mode already shown as the default. OK should leave these values as they were unless the user picks something else. The missing language should appear in the list, recognisable as different, and any notification mode the user picks should be saved.

The page's job is to show a SettingsRecord and hand it back, and the trouble lies in the fields whose control cannot represent every value the record may hold. The start delay already copes with this: a step outside the list selects nothing, and OK then keeps the step. Language, style and notifications lack equivalent care, so opening the dialog and pressing OK can alter them.

The language is the worst case. load calls fillLanguageList with the stored name, and that function leaves the last entry selected when no installed language matches. chosenLanguage returns the shown text, so store writes the name of that last entry. Suppose the record holds "Dutch", no Dutch file is installed and the list ends in "Spanish". Today load shows "Spanish" and store saves "Spanish", although the user only came to tick a check box.

Style loses information in a smaller way. load checks the own-style option for 0 and the system-style option for anything else, while store writes 0 or 1. A record with style 2 therefore shows the system option and comes back as 1. The comment in store even states this. Whether a 2 survives the reading of the settings file still has to be checked, but the page should not be the place that rewrites it.

Notifications have two faults. m_notifyUnset is true only when settings.notify is empty, so a non-empty value that names no mode, say "banner", counts as a choice. The list can only show a derived default for it, and store then writes that default's key over "banner". parseNotifyMode already answers the right question, because it gives no value for an empty text and for an unknown one alike.

The second fault works in the other direction. With an empty notify value and Desktop as the derived default, index 1 is shown, and store skips the write while the index is still 1. A user who opens the list and picks Desktop on purpose gets the same result as one who never touched it. The setting stays empty, and a later session on another desktop may choose the pop-up instead. Comparing indexes cannot separate these two users.

For the language I want the missing name to be an entry of the list. After fillLanguageList has run, a helper compares the selected text with the stored name, and if they differ it appends the stored name and selects it. chosenLanguage then needs no new logic, because the shown text is the stored name. With "Dutch" in the record, the list ends in "Spanish" followed by "Dutch", "Dutch" is selected, and store saves "Dutch".

The alternative is to leave the list blank, as the delay list does. That would make chosenLanguage return an empty text, and the settings dialog calls that function directly, probably to tell whether the language has changed. It would then need a special case of its own. A real entry avoids that, and it also lets the user move to another language and back before pressing OK.

The added entry should not look like an installed language. A note in words would need a caption from the language tables, and I do not want an untranslated one here, so I set the entry's font to italic through Qt::FontRole. The entry's text has to remain the bare name, since that text is what gets saved.

The helper compares without regard to case because that is how fillLanguageList matches. A record with "english" and an installed "English" selects the installed entry, gains no duplicate, and is saved with the list's spelling as it is now. I compare with the current entry rather than searching the whole list, so the helper relies on the selection fillLanguageList actually made. An empty stored language adds nothing, because a blank entry would help nobody. Since fillLanguageList fills the box anew, a second load does not accumulate entries.

For the style, store can decide from the record it receives, just as it does for the delay step. The own-style option gives 0. The system-style option gives 1 if the record holds 0, and otherwise leaves the record's value alone. A record with style 2 stays 2, a record with 0 switched to the system style becomes 1, and a 1 remains 1. This needs no extra state on the page, and the two named constants make both load and store readable.

For a deliberate notification pick I use QComboBox::activated, which fires when the user chooses an entry, even the one already selected, and does not fire for setCurrentIndex. Its handler clears m_notifyUnset, so store writes whatever is shown from then on. load sets the flag again from the record, so a reload starts afresh. I use qOverload because some Qt versions overload that signal.

One consequence is worth stating: a user who picks Both and then goes back to the default has now made a choice, and its key is saved, where today the value would stay unset. I think that is right, since every entry names a concrete mode, and Cancel probably remains the way to back out. I keep the comparison with m_notifyShownIndex as well, because an index moved by code emits no activated signal and must still be stored as it is today.

While I am in load, the derivation of the shown mode and the search for its index move into two small file-local functions. That leaves load with three plain statements for notifications: the index, the selection and the flag. The arguments to chooseNotifyMode are the same, so the default shown does not change. No class declaration is involved, as the flag and the shown index already exist as members.

Tests should load a record, call store on a copy and compare. The useful cases are an uninstalled language, the same language in different case, style 2 with the system option left alone, style 0 switched to system, and notify set to "banner". For the deliberate pick, a test should emit activated with the shown index on an empty notify value and expect that mode's key, while the same record without the signal must stay empty. Loading twice with an uninstalled language should leave one extra entry.

@@ -1,10 +1,15 @@
 /*
  * Builds the page of miscellaneous settings and moves its values between the controls and a
  * SettingsRecord: load fills every control and store reads them back. Most fields map one to one.
- * The start-delay list and the notification list can keep the stored value when the list shows
- * nothing or only a derived default. For notifications, load records in m_notifyUnset and
- * m_notifyShownIndex what it showed, and store reads them to tell an untouched default from a real
- * choice. Each user edit of the country prefix is checked and prompts when the text is not an
+ * Four fields can hold a value that their control does not offer, and store keeps such a value
+ * until the user picks another:
+ * - The start-delay list shows nothing for a step outside the list.
+ * - The style options show every style but 0 as the system style.
+ * - The language list gets an extra entry, in italics, for a language that is not installed.
+ * - The notification list shows the desktop's default for an empty or unknown value. load records
+ *   in m_notifyUnset and m_notifyShownIndex what it showed, and a pick by the user clears
+ *   m_notifyUnset, so store can tell an untouched default from a real choice.
+ * Each user edit of the country prefix is checked and prompts when the text is not an
  * acceptable number.
  */
 #include "ui/settings/MiscPage.h"
@@ -20,10 +25,13 @@
 #include "ui/settings/PageLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -37,6 +45,49 @@
 
 // The entries of the notification choice, in list order.
 constexpr NotifyMode kNotifyModes[] = {NotifyMode::Popup, NotifyMode::Desktop, NotifyMode::Both};
+
+// The styles that the two options write. Any other stored style is shown as the system style.
+constexpr std::int16_t kOwnStyle = 0;
+constexpr std::int16_t kSystemStyle = 1;
+
+// The style to save for the chosen option. The system option stands for every style but 0, so a
+// stored style that it already covers is kept as it is.
+std::int16_t styleToStore(bool ownStyle, std::int16_t stored) {
+    if (ownStyle) {
+        return kOwnStyle;
+    }
+    return stored == kOwnStyle ? kSystemStyle : stored;
+}
+
+// The mode the notification list shows for a stored value: the mode it names, else what this
+// desktop gets.
+NotifyMode shownNotifyMode(const std::string& stored) {
+    return chooseNotifyMode(stored, QSystemTrayIcon::isSystemTrayAvailable(),
+                            QGuiApplication::platformName().startsWith("wayland"));
+}
+
+// The mode's position in kNotifyModes, which is also its index in the notification list.
+int notifyIndexOf(NotifyMode mode) {
+    return static_cast<int>(
+        std::find(std::begin(kNotifyModes), std::end(kNotifyModes), mode) -
+        std::begin(kNotifyModes));
+}
+
+// Adds the stored language to the filled list and selects it when fillLanguageList found no
+// installed language of that name and so left another entry selected. Italics set the added entry
+// apart; its text stays the bare name, since that text is what gets saved.
+void keepMissingLanguage(QComboBox* box, const std::string& stored) {
+    const QString name = qs(stored);
+    if (name.isEmpty() || box->currentText().compare(name, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    box->addItem(name);
+    const int index = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -97,6 +148,10 @@
         m_notifyCombo->addItem(qs(m_language.text(id)));
     }
     stackControls(notify, {m_notifyCombo});
+    // activated fires for the user's picks, even of the entry already shown, and not for
+    // setCurrentIndex in load. After a pick the shown mode is a choice and no longer a default.
+    connect(m_notifyCombo, qOverload<int>(&QComboBox::activated), this,
+            [this] { m_notifyUnset = false; });
 
     // The left column stacks prefix, telephone system, style and language in rows 0 to 3, the
     // miscellaneous group fills rows 0 to 3 on the right, notifications span both columns in row 4
@@ -136,37 +191,36 @@
     m_addLeadingZeroCheck->setChecked(settings.addLeadingZero);
     m_removeLeadingZeroCheck->setChecked(settings.removeLeadingZero);
     m_audioFeedbackCheck->setChecked(settings.audioFeedback);
-    (settings.style == 0 ? m_ownStyleOption : m_systemStyleOption)->setChecked(true);
+    // A style other than 0 or 1 shows as the system style, and OK then keeps the style.
+    (settings.style == kOwnStyle ? m_ownStyleOption : m_systemStyleOption)->setChecked(true);
     m_countryPrefixEdit->setText(qs(settings.ownCountryPrefix));
     // A step outside the list selects nothing, and OK then keeps the step.
     const int step = settings.registrationDelayStep;
     // A stored step of 11 or -1 gives index -1, an empty list, which store recognises and skips.
     m_delayTimeCombo->setCurrentIndex(step >= 0 && step < kDelaySteps ? step : -1);
+    // The list is filled anew on each load, so an entry added for an earlier record is gone.
     fillLanguageList(m_languageCombo, m_language, settings.language);
-    // Without a choice of the user's the list shows what this desktop gets.
-    const NotifyMode mode =
-        chooseNotifyMode(settings.notify, QSystemTrayIcon::isSystemTrayAvailable(),
-                         QGuiApplication::platformName().startsWith("wayland"));
-    // The mode's position in kNotifyModes, 0 to 2 for the three listed modes, which store compares
-    // against.
-    m_notifyShownIndex =
-        static_cast<int>(std::find(std::begin(kNotifyModes), std::end(kNotifyModes), mode) -
-                         std::begin(kNotifyModes));
+    keepMissingLanguage(m_languageCombo, settings.language);
+    // Without a choice of the user's the list shows what this desktop gets. store compares against
+    // the index shown here.
+    m_notifyShownIndex = notifyIndexOf(shownNotifyMode(settings.notify));
     m_notifyCombo->setCurrentIndex(m_notifyShownIndex);
-    m_notifyUnset = settings.notify.empty();
+    // A value that names no mode is no choice either: the list can only show the default for it.
+    m_notifyUnset = !parseNotifyMode(settings.notify).has_value();
 }
 
 std::string MiscPage::chosenLanguage() const {
-    // The language is the list's shown text, so the entries that fillLanguageList adds must be the
-    // names the settings keep.
+    // The language is the list's shown text, so the entries that fillLanguageList and
+    // keepMissingLanguage add must be the names the settings keep. A stored language that is not
+    // installed comes back under its own name while its entry stays selected.
     return ss(m_languageCombo->currentText());
 }
 
 void MiscPage::store(SettingsRecord& settings) const {
     settings.audioFeedback = m_audioFeedbackCheck->isChecked();
     settings.language = chosenLanguage();
-    // Only two values come back, so a loaded style other than 0 or 1 is saved as 1.
-    settings.style = m_ownStyleOption->isChecked() ? 0 : 1;
+    // The record's own style decides what the system option means, so a style of 2 stays 2.
+    settings.style = styleToStore(m_ownStyleOption->isChecked(), settings.style);
     settings.delayRegistration = m_delayRegistrationCheck->isChecked();
     settings.autostart = m_autostartCheck->isChecked();
     settings.quietExit = m_quietExitCheck->isChecked();
@@ -179,12 +233,15 @@
         settings.registrationDelayStep = static_cast<std::int16_t>(step);
     }
     settings.ownCountryPrefix = ss(m_countryPrefixEdit->text());
-    // An unset choice stays unset while the list shows what the desktop chose.
+    // An empty or unknown value stays as it is while the list shows the desktop's default and the
+    // user has picked nothing.
     const int index = m_notifyCombo->currentIndex();
-    // With no stored key and the desktop giving Desktop, index 1 is shown; left at 1 the key stays
-    // empty, while picking Both stores that mode's key. Once a key is stored, any index is
+    // With no stored key and the desktop giving Desktop, index 1 is shown; left alone the key stays
+    // empty, while picking Both, or Desktop itself, stores that mode's key. The index is compared
+    // too, because a change made by code clears no flag. Once a known key is stored, any index is
     // written.
-    if (index >= 0 && !(m_notifyUnset && index == m_notifyShownIndex)) {
+    const bool untouched = m_notifyUnset && index == m_notifyShownIndex;
+    if (index >= 0 && !untouched) {
         settings.notify = notifyModeKey(kNotifyModes[index]);
     }
 }
